Getting a full set of resource figures for one build takes three separate `resource_run` commands: `play`, `start` and `window`. Chained with `&&`, a failed play hides the other two results. Chained with `;`, the shell keeps only the last status, so an earlier failure goes unnoticed.

Please add an `all` mode that takes the three measurements in that order, carries on when one fails, and says on standard error which ones failed. It should exit with the status of the first failure, or 0 when all succeed. The help should describe it, and the existing modes should behave as they do now.

The dispatch at the end of `main` compares `mode` with "play", "start" and "window", and each match returns straight away with the status of one measurement. One process therefore takes exactly one measurement. Someone who wants the complete set for a build has to start the tool three times and repeat `--binary` each time if the build is not the default one. They also have to combine three exit statuses in the shell, and that last part is where results get lost.

The two obvious ways to chain the commands both lose something. Suppose the play is killed, so `measurePlay` returns -1, and the other two measurements would succeed. With `&&` between the commands, start and window never run, although their figures may help to explain the failure. With `;`, all three run, but the shell ends with the 0 of `window` and a script takes the build to be fine. The tool knows all three statuses, so it is the right place to combine them.

I want `all` to be a mode of its own. Letting a missing mode mean everything would change what a bare `resource_run` does, and a bare call is a natural way to ask for help. Accepting several mode names in one command would need rules for where the modes stop and the flags begin. A fourth word beside the existing three needs neither, and it cannot clash with current use: `resource_run all` matches no mode today, reaches the final `return usage()` and ends with 2.

The window case needs a little care. Its fallback to `WinLayer` and `HomeLayer` when no scene is named sits inside the `mode == "window"` branch, so a second caller would have to copy it. I move it into a small helper, `windowCost`, which takes the scenes by value and fills them in when the vector is empty. Both `window` and `all` go through that helper, so their default scenes cannot drift apart. For `window` itself nothing changes: an empty list still becomes the two defaults, and named scenes are still passed on in the order given, repeats included.

For `all`, `measureAll` collects the name and status of each measurement in an array of a small struct, `Outcome`. The measurements are called inside the braced initializer, and C++ guarantees that the elements of such a list are evaluated from left to right. Play therefore finishes before start begins, and start before window. This order matters because measurements that overlapped would disturb each other's times. I note the guarantee in a comment, since a reader used to the unspecified order of function arguments could doubt it.

Once all three are done, a loop goes over the outcomes. Each status other than 0 gets one line on standard error with the measurement's name and its status, and the first such status becomes the result. If play gives -1, start 0 and window 1, the new mode names play with -1 and window with 1, then returns -1, which a shell shows as 255, just as it does for a killed game under `play`. If all three return 0, nothing extra is printed and the result is 0. The message is needed because a single exit status cannot say which measurement it came from, or that a second one failed too.

The flags keep their meaning. `--windowed` goes to the play, `--runs` to the start and exit times, `--scene` and `--seconds` to the window measurement, and `--binary` to all three. The flags have already been read when the mode is looked at, as the comment above the final `return usage()` says, so `all` needs no parsing of its own.

A windowed scene needs a display, so `all` needs one even without `--windowed`. On a machine without a display the window part probably fails while the other two still give their figures, which is another reason not to stop at the first failure. The help text should say this, along with the rule for the exit status. The comment at the top should mention the mode as well.

A test can pass a small stand-in program through `--binary` that always fails. It should check that `all` reports the failed measurements in the order play, start, window, and that the exit status equals that of the first one reported. A run against a working build should end with 0 and print no failure line. It is also worth pinning down that an unknown mode still prints the help and ends with 2.

@@ -1,5 +1,6 @@
 // resource_run: memory over a whole autoplayed play, and start and exit times, of the game
-// binary (timed runs of the real program, not of a test).
+// binary (timed runs of the real program, not of a test). The mode picks one measurement;
+// `all` takes every one of them in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +19,51 @@
         "usage: resource_run play [--windowed] [--binary PATH]\n"
         "       resource_run start [--runs N] [--binary PATH]\n"
         "       resource_run window [--scene NAME]... [--seconds S] [--binary PATH]\n"
+        "       resource_run all [--windowed] [--runs N] [--scene NAME]... [--seconds S]\n"
+        "                        [--binary PATH]\n"
         "play: resident memory over `--headless --autoplay` from a fresh install; --windowed\n"
         "      adds the same play in a window (run it under xvfb-run).\n"
         "start: start and exit times of `--headless --control`, and with --scene for each scene.\n"
         "window: CPU and peak memory of a windowed scene (default: a still panel, WinLayer, and\n"
         "      the home scene, whose more-apps button swings); under xvfb-run without a display.\n"
+        "all: play, start and window in that order, each with its own flags; a failure doesn't\n"
+        "      stop the rest, and the exit status is that of the first one that failed. It needs\n"
+        "      a display, as window does.\n"
         "The binary defaults to the lumafield of this build folder.\n",
         stderr);
     return 2;
+}
+
+// The defaults apply only when no --scene was given; named scenes run in the order given,
+// repeats included.
+int windowCost(const std::string& binary, std::vector<std::string> scenes, double seconds) {
+    if (scenes.empty()) scenes = {"WinLayer", "HomeLayer"};
+    return resources::measureWindowCost(binary, scenes, seconds);
+}
+
+// A measurement of `all`: the mode that takes it alone, and the status that mode would return.
+struct Outcome {
+    const char* mode;
+    int status;
+};
+
+// Takes every measurement, whatever the earlier ones returned, names those that failed and
+// returns the status of the first of them (0 when there is none).
+int measureAll(const std::string& binary, bool windowed, int runs,
+               const std::vector<std::string>& scenes, double seconds) {
+    // A braced list is evaluated from left to right, so the measurements never overlap.
+    const Outcome outcomes[] = {
+        {"play", resources::measurePlay(binary, windowed)},
+        {"start", resources::measureStartExit(binary, runs)},
+        {"window", windowCost(binary, scenes, seconds)},
+    };
+    int firstFailure = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.status == 0) continue;
+        std::fprintf(stderr, "all: %s failed with status %d\n", outcome.mode, outcome.status);
+        if (firstFailure == 0) firstFailure = outcome.status;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -65,12 +103,8 @@
     // This passes on the game's own exit status, so a killed game's -1 shows up as 255 in a shell.
     if (mode == "play") return resources::measurePlay(binary, windowed);
     if (mode == "start") return resources::measureStartExit(binary, runs);
-    if (mode == "window") {
-        // The defaults apply only when no --scene was given; named scenes run in the order given,
-        // repeats included.
-        if (scenes.empty()) scenes = {"WinLayer", "HomeLayer"};
-        return resources::measureWindowCost(binary, scenes, seconds);
-    }
+    if (mode == "window") return windowCost(binary, scenes, seconds);
+    if (mode == "all") return measureAll(binary, windowed, runs, scenes, seconds);
     // An unknown mode is noticed only here, after its flags have been read.
     return usage();
 }
